The manual tests claim that the topics stand on pages of their own and in contents order, but a title listed on the contents page is enough to satisfy the order check, and the page total can hide a missing topic behind a long one. Make the check on the shipped help hold topic by topic. Also cover, with a small help folder whose content is known exactly, the page order, repeated links, pages the contents do not link to, links between topics becoming plain words, and what happens to an existing manual when a new one succeeds or fails. Program behaviour stays as it is.

The test on the shipped help extracts the whole PDF as one string and walks the pages in the order HelpManualPages returns them. For each title it calls text.indexOf(title, at), expects an offset that is not below at, and moves at to that offset. Afterwards it checks one link phrase, the absence of a line holding only "Contents", and a minimum page count of pages.size() + 1.

The weak point is the contents page. It comes first in the manual, and it links to the topics in the same order in which the loop asks for them. If its link texts repeat the topic titles, which is probably the case, the loop finds title after title on that one page. The order check then passes without reading a single topic.

The page count does not close that gap, because it is only a total. Take a help folder with contents.htm, 30.htm and 10.htm, titled "Contents", "Marlin" and "Heron". Suppose the PDF has a title page, a contents page naming both topics, three pages of Marlin, and no Heron page at all. The present loop finds Marlin and then Heron on the contents page at rising offsets. The total is five, and five is at least four, so the test accepts a manual that lacks a topic.

The fix is to compare page by page. By default pdftotext ends each page with a form feed, so splitting the text at that character gives one string per printed page. I then require each title on a strictly later page than the page matched for the title before it. The contents page can therefore satisfy one title at most.

In the same example, Contents matches at page index 1 and Marlin at index 2. Marlin's remaining pages are indices 3 and 4, and the search for Heron starts at 3. Unless one of those pages happens to mention Heron, PageHolding returns -1, which is not greater than 2, so the expectation fails and names the title.

This search must not reject a correct manual, so I check the reasoning. The earliest matching page for a topic is never later than the page where that topic really begins. The next topic begins on a later page still, so it always remains within reach of the next search. A mention of a title in an earlier topic can make the match early, but it cannot make a correct manual fail. The cost is that such a mention can also hide a fault, which is one reason for adding a folder with known text.

I could demand that a page begin with its title, which would be stricter. That would rest on where the page number is printed and on the order in which pdftotext emits text, and neither is something the test should depend on. Simplifying the whitespace of both the page and the title is enough, and it also copes with a heading that wraps over two lines. The existing offset check stays beside the new one, so nothing is loosened.

The shipped help is a poor place to pin down the ordering rules, because its content changes with the documentation. The header of the manual code states the rules: contents first, then its links in order, then the other .htm pages by name, each page once. A small folder written by the fixture can exercise each of them. Its contents link 30 first, then 10, then 30 again, while zebra and appendix are not linked from there and zebra is written before appendix.

For that folder the expected list is contents.htm, 30.htm, 10.htm, appendix.htm, zebra.htm. Sorting everything by name would put 10 before 30, and following the repeated link would list 30 twice. The marlin topic also links to zebra.htm, so an implementation that followed links out of topics would move zebra ahead of appendix. A text file in the folder checks that only .htm pages count.

Links need a check on the HTML as well as on the printed words. The PDF text can show that the phrase "see Automatic download" survives, but it cannot show whether the phrase is still a link. So I search the result of HelpManualHtml for an href to a relative .htm page, for both the shipped help and the small folder. The pattern excludes a colon before the file name, so an address with a scheme would not be mistaken for a link between topics.

The small folder also lets me check printed pages with phrases that each occur in only one page body. "Marlin again" occurs only in the contents, and each topic has its own sentence. Each phrase must be on a later page than the one before, starting after page index 0, which belongs to the title page. I do not demand an exact page total here, since the promise is that each topic starts on a new page.

The last area is the file that the manual replaces. The present failure test starts without a manual.pdf and checks that none appears, so it says nothing about an older manual already in place. WriteHelpManualPdf promises to write aside and then rename, so a failed run must leave the old bytes alone. I use a folder holding 30.htm but no contents page, which also shows that HelpManualPages returns an empty list even when topics exist.

For the successful case, I put a few plain bytes at manual.pdf, list the folder's files including hidden ones, write the manual, and list them again. The file must then start with the PDF signature and have at least one page more than the help has pages. The two listings must be equal, because a write-aside copy left behind would show up as an extra hidden file. Comparing the listings avoids assuming what else a temporary program folder contains.

I leave two cases out deliberately. Contents linking to a file that does not exist has no stated result in the page list, so an expectation there would be a guess. A page made unreadable through its permissions would still be readable when the tests run as root. The helpers are limited to splitting pages, finding a phrase, recognising a topic link and writing a help page, and the new checks use only the manual functions' documented results.

@@ -1,4 +1,5 @@
-// The manual set from the shipped help topics, read back with pdftotext, and
+// The manual set from the shipped help topics, and from a small help folder of
+// the tests' own, read back with pdftotext, and
 // the Help menu's "Marovane Manual..." opening it in the desktop's PDF viewer.
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -44,6 +46,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The words of each printed page, from what PdfText read (pdftotext ends every
+// page with a form feed).
+QStringList PageTexts(const QString& text)
+{
+    QStringList pages = text.split(QChar(u'\f'));
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The first page at or after from that holds the words; -1 when none does.
+int PageHolding(const QStringList& pages, const QString& words, int from)
+{
+    for (int i = from; i < pages.size(); ++i)
+        if (pages[i].contains(words))
+            return i;
+    return -1;
+}
+
 int PdfPages(const QString& path)
 {
     QProcess p;
@@ -62,6 +83,19 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<h2>([^<]*)</h2>")).match(bytes ? DecodeWindows1252(*bytes) : QString());
     return m.captured(1);
+}
+
+// Whether the page still links to another topic (a relative .htm address).
+bool LinksToATopic(const QString& html)
+{
+    return html.contains(QRegularExpression(QStringLiteral("href=\"[^\":]*\\.htm[\"#]")));
+}
+
+void WriteHelpPage(const QString& help, const QString& name, const QString& title, const QString& body)
+{
+    const QString html =
+        QStringLiteral("<html><head><title>%1</title></head><body>\n<h2>%1</h2>\n%2\n</body></html>\n").arg(title, body);
+    testsupport::WriteAll(QDir(help).filePath(name), html.toLatin1());
 }
 
 // Catches the URLs the program hands to the desktop instead of starting a viewer.
@@ -78,6 +112,26 @@
 class HelpManual : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // A help folder known word for word: the contents link to 30 (twice) and
+    // 10; zebra and appendix are not linked from there. Returns its path.
+    QString MakeSmallHelp()
+    {
+        const QString help = app.File(QStringLiteral("smallhelp"));
+        QDir().mkpath(help);
+        WriteHelpPage(help, QStringLiteral("contents.htm"), QStringLiteral("Small contents"),
+                      QStringLiteral("<p><a href=\"30.htm\">Marlin</a></p>\n<p><a href=\"10.htm\">Heron</a></p>\n"
+                                     "<p><a href=\"30.htm\">Marlin again</a></p>"));
+        WriteHelpPage(help, QStringLiteral("zebra.htm"), QStringLiteral("Zebra topic"),
+                      QStringLiteral("<p>The zebra text.</p>"));
+        WriteHelpPage(help, QStringLiteral("appendix.htm"), QStringLiteral("Appendix topic"),
+                      QStringLiteral("<p>The appendix text.</p>"));
+        WriteHelpPage(help, QStringLiteral("10.htm"), QStringLiteral("Heron topic"),
+                      QStringLiteral("<p>The heron text.</p>"));
+        WriteHelpPage(help, QStringLiteral("30.htm"), QStringLiteral("Marlin topic"),
+                      QStringLiteral("<p>The marlin text, see <a href=\"zebra.htm\">the zebra page</a>.</p>"));
+        testsupport::WriteAll(QDir(help).filePath(QStringLiteral("notes.txt")), QByteArray("not a page"));
+        return help;
+    }
     testsupport::TempAppDir app;
 };
 
@@ -88,12 +142,16 @@
     const QString help = testsupport::SourceAppDir() + QStringLiteral("/help");
     const QStringList pages = HelpManualPages(help);
     ASSERT_EQ(pages.value(0), QStringLiteral("contents.htm"));
+    QStringList once = pages;
+    EXPECT_EQ(once.removeDuplicates(), 0);
     for (int id : HelpContextIds())
         EXPECT_TRUE(pages.contains(QStringLiteral("%1.htm").arg(id))) << id;
     const QString pdf = app.File(QStringLiteral("manual.pdf"));
     QString error;
     ASSERT_TRUE(WriteHelpManualPdf(help, pdf, &error)) << error.toStdString();
     const QString text = PdfText(pdf);
+    const QStringList sheets = PageTexts(text);
+    int sheet = -1;
     qsizetype at = 0;
     for (const QString& page : pages) {
         const QString title = TopicTitle(QDir(help).filePath(page));
@@ -102,13 +160,66 @@
         EXPECT_GE(found, at) << title.toStdString() << " missing or out of order";
         if (found >= 0)
             at = found;
-    }
+        // The contents page names the topics too: each needs a later page than the one before.
+        const int own = PageHolding(sheets, title.simplified(), sheet + 1);
+        EXPECT_GT(own, sheet) << title.toStdString() << " has no page after the topic before it";
+        if (own >= 0)
+            sheet = own;
+    }
+    const QString html = HelpManualHtml(help, &error);
+    ASSERT_FALSE(html.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(LinksToATopic(html));
     // The links' words stay; the foot "Contents" links do not.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("see Automatic download")));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^Contents$"), QRegularExpression::MultilineOption)));
     EXPECT_GE(PdfPages(pdf), pages.size() + 1);  // a title page, then each topic on its own pages
 }
 
+// The contents' links give the order, each page once; the pages they leave out
+// follow by name, and a file that is no page stays out.
+TEST_F(HelpManual, PagesFollowTheContentsLinksThenTheirNames)
+{
+    EXPECT_EQ(HelpManualPages(MakeSmallHelp()).join('|').toStdString(),
+              "contents.htm|30.htm|10.htm|appendix.htm|zebra.htm");
+}
+
+TEST_F(HelpManual, EachTopicOfASmallHelpStartsOnANewPage)
+{
+    const QString help = MakeSmallHelp();
+    const QString pdf = app.File(QStringLiteral("manual.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteHelpManualPdf(help, pdf, &error)) << error.toStdString();
+    const QStringList sheets = PageTexts(PdfText(pdf));
+    int sheet = 0;  // the title page
+    for (const char* words :
+         {"Marlin again", "The marlin text", "The heron text", "The appendix text", "The zebra text"}) {
+        const int own = PageHolding(sheets, QString::fromLatin1(words), 0);
+        EXPECT_GT(own, sheet) << words;
+        if (own >= 0)
+            sheet = own;
+    }
+    // The link between the topics is printed as its words alone.
+    EXPECT_GE(PageHolding(sheets, QStringLiteral("see the zebra page"), 0), 0);
+    const QString html = HelpManualHtml(help, &error);
+    ASSERT_FALSE(html.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(LinksToATopic(html));
+}
+
+// The new manual takes the old one's place and leaves no other file behind.
+TEST_F(HelpManual, ANewManualReplacesTheOldOneWhole)
+{
+    const QString help = MakeSmallHelp();
+    const QString pdf = app.File(QStringLiteral("manual.pdf"));
+    testsupport::WriteAll(pdf, QByteArray("an older manual"));
+    const QStringList before = QDir(app.Path()).entryList(QDir::Files | QDir::Hidden);
+    QString error;
+    ASSERT_TRUE(WriteHelpManualPdf(help, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(testsupport::ReadAll(pdf).startsWith("%PDF-"));
+    EXPECT_GE(PdfPages(pdf), HelpManualPages(help).size() + 1);
+    const QStringList after = QDir(app.Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(after.join('|').toStdString(), before.join('|').toStdString());
+}
+
 TEST_F(HelpManual, AFolderWithoutContentsWritesNothing)
 {
     QDir().mkpath(app.File(QStringLiteral("help")));
@@ -116,6 +227,23 @@
     EXPECT_FALSE(WriteHelpManualPdf(app.File(QStringLiteral("help")), app.File(QStringLiteral("manual.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(app.File(QStringLiteral("manual.pdf"))));
+}
+
+// Topics without a contents page make no manual, and the one there stays.
+TEST_F(HelpManual, AFailedManualLeavesTheOldOneAsItWas)
+{
+    const QString help = app.File(QStringLiteral("help"));
+    QDir().mkpath(help);
+    WriteHelpPage(help, QStringLiteral("30.htm"), QStringLiteral("Marlin topic"),
+                  QStringLiteral("<p>The marlin text.</p>"));
+    EXPECT_TRUE(HelpManualPages(help).isEmpty());
+    const QString pdf = app.File(QStringLiteral("manual.pdf"));
+    const QByteArray old("an older manual");
+    testsupport::WriteAll(pdf, old);
+    QString error;
+    EXPECT_FALSE(WriteHelpManualPdf(help, pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(pdf), old);
 }
 
 // With no PDF viewer set, "Marovane Manual..." hands the program folder's
